The print form's two check boxes, sheet direction and maximal size, are hardly tested apart from each other. The settings file check saves a form with both boxes cleared, so exchanging lines 5 and 6 would go unnoticed, and the check that line 6 sets the maximal size starts from a form where it is already set. Refused fields are tried on the landscape sheet only. Extend the print settings tests so that every combination of the boxes is pinned in the file and in the saved settings, and portrait gets its own limit and refusal cases. Program behaviour stays as it is.

The form has two booleans, `alongLength` and `maxSize`, and they mean different things: the first picks the sheet, the second replaces the typed fields by the largest picture. They sit next to each other in `PrintForm` and on neighbouring lines of the settings file. Two adjacent flags of the same type are easy to exchange by accident, so the tests should tell them apart. At present they do that poorly.

The clearest case is the file check. It writes a form with both boxes cleared and expects `25\r\n1,5\r\n10\r\n7\r\n0\r\n0\r\n`. If the writer put `maxSize` on line 5 and `alongLength` on line 6, those bytes would be identical. If the reader made the same exchange, `back` would still equal `typed`. Such a slip matters because settings that users have already saved would then be read with the wrong meaning.

A form with only `alongLength` set settles it. With the fields 2, 1, 12 and 8 the file must end in `1\r\n0\r\n`, while an exchanged writer would end it in `0\r\n1\r\n`. The opposite form, with only `maxSize` set, must end in `0\r\n1\r\n`. I compare the bytes as well as the form read back, because a writer and a reader that are both wrong in the same way would still agree with each other.

The reader check has a second weakness. Its comment says that a line 6 other than "0" sets the maximal size, but the preceding expectation shows that `f` already has both boxes true when the file with `2` on line 6 is read. `EXPECT_TRUE(f.maxSize)` would therefore pass even if line 6 were ignored. Clearing `f.maxSize` just before the read makes the expectation depend on the line: the value goes from false to true, or the test fails.

I do not do the same for `alongLength`. The header says that "0" on line 5 clears it, and only for line 6 does it say that anything else sets the box. Starting from a cleared `alongLength` and expecting `x` to set it would claim something the interface does not promise. The existing expectation, that `x` leaves a set box alone, is the right strength.

A file of exactly five lines is the other interesting input for the reader, because it ends between the two boxes. The header states that the lines present are applied and that a file shorter than six lines returns false. I start from a form with `maxSize` false and read 3, 2, 12, 8 and 0. The result must be false, with the four fields taken over, `alongLength` cleared and `maxSize` still false. If the final line end were counted as an empty sixth line, `maxSize` would become true, so this case catches that too.

For the accepted values I want the portrait sheet exercised in its own right. The neighbouring rows include a portrait form whose height is limited by 28.5, but there the left offset of 2 and the width of 10 fit on 20 cm without correction. Two typed rows cover the other direction. Left 15 with width 10 reaches 25 cm, which is past the 20 cm sheet, so the left offset moves to 1 and the width stays 10. Left 5 with width 40 also moves to 1, and then the width is cut to 19.

The maximal size follows the monitor's proportions, and the comment at the head of the table gives the arithmetic for landscape: 28.5 / 1000 × 600 − 0.5, which is 16.6. On portrait the same monitor gives 20 / 1000 × 600 − 0.5, which is 11.5, with a width of 19. I put ordinary typed fields into that row, so it also shows that they are not used. A 500 x 1000 monitor computes 39.5 for the height, which runs off the 28.5 cm side. The top offset then becomes 1 and the height 27.5.

The refusal loop has the same one-sidedness: all of its forms have `alongLength` true. Whether a field is a usable number should not depend on the sheet, so I run each bad form on both sheets and keep both expectations. I vary the flag inside the loop rather than doubling the array, since a doubled list invites the two halves to drift apart. The final check, that unparsable fields are accepted with the maximal size, also runs on both sheets and now confirms which sheet came out.

The failure message in that loop prints left, top and width but not the height, although one of the bad forms differs precisely in its height of -7. With the sheet varying as well, the message would be even less helpful. A small function that renders all four fields and both boxes solves this, and the file check can use it when a form read back differs. I return a string instead of defining a stream operator, because an operator in the unnamed namespace would not be found by argument-dependent lookup when gtest prints the value.

The last area is `savedPrintSettings`, which printing without the dialog relies on. The present check on a usable saved file has both boxes cleared and expects portrait with no maximal size, so here too an exchange would pass. I go through the four combinations and compare `landscape()` with the sheet box and `printMaxSize` with the other. The width adds a cross-check: it is the typed 12 without the maximal size, and the paper width less 1 cm with it. A file cut after line 5 completes this, because the header promises the form's defaults where the file says nothing. With `0` on line 5 the result is a portrait sheet at the maximal size, 11.5 high on a 1000 x 600 monitor.

The file check and the saved settings check need the same four combinations, so I keep them in one table with a name and the expected last two lines of the file. The name goes into `SCOPED_TRACE`, as the accept cases already do. A parameterised gtest suite would be an alternative, but this file works with plain tables and loops, and four rows do not justify another style.

Nothing in the program has to change, and no existing expectation is dropped. The new numbers rest on the header's description and on the arithmetic already written beside the landscape row. I have not read the implementation for this, so the portrait limits are an inference that it applies one rule to both sheets, which the header's wording makes very probable. I also stay away from a picture that ends exactly at the sheet's edge, since whether that counts as too large is not stated.

@@ -22,6 +22,26 @@
 PrintForm form(const char* l, const char* t, const char* w, const char* h, bool along, bool max) {
   return PrintForm{l, t, w, h, along, max};
 }
+
+// A form in failure messages: the four fields, then the two boxes as 1 or 0.
+std::string describe(const PrintForm& f) {
+  return f.left + "|" + f.top + "|" + f.width + "|" + f.height + "|" + (f.alongLength ? "1" : "0") + "|" +
+         (f.maxSize ? "1" : "0");
+}
+
+// The two check boxes in every combination, with lines 5 and 6 of the file.
+struct BoxCase {
+  const char* name;
+  bool along, max;
+  const char* lines;
+};
+
+const BoxCase kBoxCases[] = {
+    {"both boxes", true, true, "1\r\n1\r\n"},
+    {"along the length only", true, false, "1\r\n0\r\n"},
+    {"maximal size only", false, true, "0\r\n1\r\n"},
+    {"neither box", false, false, "0\r\n0\r\n"},
+};
 
 TEST(PrintSettings, AcceptComputesSheetAndPictureWithinLimits) {
   const AcceptCase cases[] = {
@@ -38,6 +58,15 @@
       {"negative offsets become 0", form("-3", "-1", "10", "7", true, false), 800, 600, 0, 0, 10, 7, 28.5, false},
       {"portrait limits height by 28.5", form("2", "25", "10", "30", false, false), 800, 600, 2, 1.0, 10, 27.5, 20.0,
        false},
+      {"portrait left moves to 1 cm", form("15", "1", "10", "7", false, false), 800, 600, 1.0, 1.0, 10, 7, 20.0,
+       false},
+      {"portrait limits width by 20", form("5", "1", "40", "7", false, false), 800, 600, 1.0, 1.0, 19.0, 7, 20.0,
+       false},
+      // the typed fields do not count: 20 / 1000 × 600 − 0.5
+      {"maximal portrait over typed fields", form("2.5", "1", "10", "7", false, true), 1000, 600, 1.0, 0.5, 19.0, 11.5,
+       20.0, true},
+      // a tall monitor runs off the 28.5 cm side
+      {"maximal portrait tall monitor", form("", "", "", "", false, true), 500, 1000, 1.0, 1.0, 19.0, 27.5, 20.0, true},
       {"monitor without a size", form("", "", "", "", true, true), 0, 0, 1.0, 1.0, 27.5, 19.0, 28.5, true},
   };
   for (const auto& c : cases) {
@@ -65,13 +94,22 @@
   const PrintForm bad[] = {form("abc", "1", "10", "7", true, false), form("2", "", "10", "7", true, false),
                            form("2", "1", "0", "7", true, false), form("2", "1", "10", "-7", true, false),
                            form("2", "1", "1e999", "7", true, false)};
-  for (const auto& f : bad) {
-    std::string error;
-    EXPECT_FALSE(acceptPrintForm(f, 800, 600, &error).has_value()) << f.left << "|" << f.top << "|" << f.width;
-    EXPECT_EQ(error.rfind(kPrintBadValue, 0), 0u) << error;
+  for (PrintForm f : bad) {
+    for (const bool along : {true, false}) {  // on either sheet
+      f.alongLength = along;
+      SCOPED_TRACE(describe(f));
+      std::string error;
+      EXPECT_FALSE(acceptPrintForm(f, 800, 600, &error).has_value());
+      EXPECT_EQ(error.rfind(kPrintBadValue, 0), 0u) << error;
+    }
   }
   // with the maximal size the fields are not used, so they need not parse
-  EXPECT_TRUE(acceptPrintForm(form("abc", "", "x", "y", true, true), 800, 600).has_value());
+  for (const bool along : {true, false}) {
+    const auto p = acceptPrintForm(form("abc", "", "x", "y", along, true), 800, 600);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->landscape(), along);
+    EXPECT_TRUE(p->printMaxSize);
+  }
 }
 
 TEST(PrintSettings, FileKeepsFieldsAsTypedInCodePageWithCrLf) {
@@ -87,6 +125,20 @@
   EXPECT_EQ(back, typed);
 }
 
+TEST(PrintSettings, FileKeepsEachCheckBoxOnItsOwnLine) {
+  TempDir d;
+  const std::string path = d.file(kPrintSettingsFile);
+  for (const auto& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
+    const PrintForm saved = form("2", "1", "12", "8", c.along, c.max);
+    ASSERT_TRUE(writePrintForm(path, saved));
+    EXPECT_EQ(readBytes(path), std::string("2\r\n1\r\n12\r\n8\r\n") + c.lines);
+    PrintForm back;
+    EXPECT_TRUE(readPrintForm(path, back));
+    EXPECT_EQ(back, saved) << describe(back);
+  }
+}
+
 TEST(PrintSettings, ReadAppliesWhatTheFileHoldsAndReportsMissingOrShort) {
   TempDir d;
   const std::string path = d.file(kPrintSettingsFile);
@@ -99,10 +151,18 @@
   EXPECT_EQ(f, form("3", "2", "10", "7", true, true));
 
   // line 6 other than "0" sets the maximal size; line 5 only "0" clears the sheet length
+  f.maxSize = false;  // so that line 6 has to set it
   writeBytes(path, "1\r\n1\r\n5\r\n5\r\nx\r\n2\r\n");
   EXPECT_TRUE(readPrintForm(path, f));
   EXPECT_TRUE(f.alongLength);
   EXPECT_TRUE(f.maxSize);
+
+  // cut between the boxes: line 5 applies, the maximal size stays as it was
+  PrintForm cut;
+  cut.maxSize = false;
+  writeBytes(path, "3\r\n2\r\n12\r\n8\r\n0\r\n");
+  EXPECT_FALSE(readPrintForm(path, cut));
+  EXPECT_EQ(cut, form("3", "2", "12", "8", false, false)) << describe(cut);
 
   // binary junk never breaks the reader
   std::string junk(300, '\0');
@@ -128,6 +188,23 @@
   EXPECT_EQ(p.printLeftCm, 3);
   EXPECT_EQ(p.printHeightCm, 8);
 
+  // each saved box counts by itself
+  for (const auto& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writePrintForm(dir + kPrintSettingsFile, form("3", "2", "12", "8", c.along, c.max)));
+    const PrintSettings q = savedPrintSettings(dir, 1000, 600);
+    EXPECT_EQ(q.landscape(), c.along);
+    EXPECT_EQ(q.printMaxSize, c.max);
+    EXPECT_NEAR(q.printWidthCm, c.max ? q.paperWidthCm - 1.0 : 12.0, 1e-9);
+  }
+
+  // a file cut after line 5: its sheet, with the default maximal size
+  writeBytes(dir + kPrintSettingsFile, "3\r\n2\r\n12\r\n8\r\n0\r\n");
+  const PrintSettings cut = savedPrintSettings(dir, 1000, 600);
+  EXPECT_FALSE(cut.landscape());
+  EXPECT_TRUE(cut.printMaxSize);
+  EXPECT_NEAR(cut.printHeightCm, 11.5, 1e-9);
+
   // unusable saved fields fall back to the defaults rather than failing
   ASSERT_TRUE(writePrintForm(dir + kPrintSettingsFile, form("x", "2", "12", "8", false, false)));
   EXPECT_TRUE(savedPrintSettings(dir, 1000, 600).printMaxSize);
